A component search returns the first `batas` hits and reports in `jumlah` how many there are. A caller who learns that more exist can reach them only by asking again with a larger limit, which rebuilds what it already has. The search also looks up a reference price for every matching built-in resource, including those the limit then discards. Let callers pass `mulai`, the number of hits to skip, so that a long list can be read in pages, and do the entry and price work only for hits that are returned. Searches without `mulai` must answer as they do today.

`komponen_cari` collects its hits from the project's price list, then the user library, then the built-in resources, and appends each one to a single JSON array called `hasil`. After the last source it takes the array's size as `jumlah` and erases everything from position `batas` on. The caller therefore gets the head of the list and the total, but no argument selects any other part of the list.

That matters because the order of the sources is fixed. Project rows always come first and the built-in resources always last, so whatever the limit cuts off is taken from the end of that sequence. In a project with many matching prices of its own, the built-in resources may not appear in the answer at all. `jumlah` says that they exist, yet the only way to see them is a larger `batas`, which sends the earlier entries again.

The second weakness lies in the same place. For each built-in resource that passes `komponen_cocok`, the loop calls `harga_acuan_lokasi` and builds an entry straight away, because at that point it does not know whether the entry will survive the erase. The comment there says the price is looked up only for resources that passed the filter, which is true. With a blank query, however, the word filter passes everything, so the lookups run for a long list of which only `batas` entries at most are kept.

Take 120 hits, of which 30 are project rows, 10 are library rows and 80 are built-in resources, with `batas` 50. The present code performs 80 price lookups and builds 120 entries, then erases 70 of them. The answer holds the 30 project rows, the 10 library rows and the first 10 built-in resources, with `jumlah` 120. The other 70 built-in resources were priced for nothing, and the caller cannot ask for just those.

The smallest way to add paging would be to keep the array as it is and erase a front part as well as the tail. I reject that because each page would then repeat the complete work: reading 120 hits in three pages would cost 240 lookups instead of 80. Paging makes repeated searches normal, so the wasted work should go away in the same change that introduces it.

Moving the page into SQL with LIMIT and OFFSET does not work either. The word filter runs in C++ on normalised names, the set `terlihat` removes codes across sources, and the third source is not a table at all. A row's position in the answer is known only after the filter and the duplicate check, so the window has to be applied at exactly that point.

I therefore give the search a small class, `HalamanHasil`, which holds the filter, the window and the running count. Each source offers a candidate through `tawarkan` together with a callable that makes its entry. The class applies `komponen_cocok`, gives a match the next position, and runs the callable only when that position lies on the page. The three loops stay separate, since each has its own way of reading rows and its own rule about `terlihat`, but the decision about counting and building is written once.

For built-in resources the `harga_acuan_lokasi` call moves inside that callable, so a hit outside the page is counted and never priced. In the example above, the first page now needs 10 lookups. With `mulai` 50 and `batas` 50 the page covers positions 50 to 99, counted from zero, which are the 11th to the 60th built-in resource, and it needs 50 lookups. With `mulai` 100 it returns the last 20. `jumlah` is 120 on each of these pages.

The loops must still run to the end after the page is full. `jumlah` counts all hits, and stopping early would turn it into a lower bound. The filter therefore still runs on each candidate that reaches it, and only the entry and the price lookup are saved. The insertion into `terlihat` must also happen for rows outside the page. Otherwise a project row skipped by `mulai` would let the same code appear again from a later source. That insertion stays in the loops, ahead of the call to `tawarkan`, so the window cannot affect it.

The bounds need some care because both numbers come from the caller and may be as large as the largest `uint64_t`. Testing a position against `mulai + batas` could wrap around and give an empty page for a valid request. I test that the position has reached `mulai_` first and then compare `posisi - mulai_` with `batas_`, which cannot wrap. A `batas` of 0 gives an empty `hasil` with the full count, which is what the erase produces today.

`mulai` should follow the same reading rules as `batas`, so `batas_hasil` becomes `baca_cacah`, which takes the key and the default as parameters. A missing `mulai` means 0, a negative one also means 0, and 50.9 means 50. The check written as a negation and the cap at 2^64 then serve both arguments. A `mulai` at or beyond the number of hits is no error: the answer is an empty `hasil` and the true `jumlah`, which a caller paging forward can take as the end.

For a request without `mulai` the window starts at position 0, so a hit is kept exactly when fewer than `batas` hits came before it. That selects the same entries in the same order as erasing the tail does. The answer keeps its two keys, `hasil` and `jumlah`. I do not echo `mulai` back, because the caller knows what it sent and something in the program probably compares the complete answer. The function is registered as an operation that takes its arguments as JSON, so no signature has to change.

Pages are separate searches, so a price row created or removed between two calls shifts the later positions, and a caller may then see an entry twice or miss one. The project rows are ordered by `jenis` and `kode`, so the pages line up as long as the data does not change. A cursor that survives changes would have to name both a source and a code, which seems too much for a list that a user scrolls through. A caller can notice a shift when `jumlah` changes from one page to the next.

A test should compare pages with one complete answer: a search with a very large `batas` must equal the joined pages of a small one, across the borders between the sources. It should also pin a `mulai` past the end, a negative `mulai`, a `batas` of 0 and the largest values for both arguments together. One more case should put a code in both the project and the user library and skip the project row with `mulai`, to show that the library row does not reappear. The saved lookups do not show in the answer, so they have to be checked by reading the code.

@@ -3,6 +3,9 @@
  * project's price list, optionally in the user library too. A search normalises the query into
  * words, then passes each candidate through the same filter, while a set of codes already seen
  * lets the project's row win over the user library and both win over the built-in resources.
+ * The hits of all three sources form one sequence that the caller reads in pages: `mulai` hits are
+ * skipped and at most `batas` returned. Each hit is counted, but only those on the page get an
+ * entry and, for a built-in resource, a reference price.
  * Creation picks a code and writes its rows inside one transaction. A component created in both
  * places carries one code, which is what lets the search show it once.
  */
@@ -50,10 +53,11 @@
   return dipakai;
 }
 
-// A limit as a count: truncated toward zero, negative or not a number 0, capped at the largest count.
-uint64_t batas_hasil(const json& args) {
-  auto b = ambil_angka(args, "batas");
-  if (!b) return BATAS_BAWAAN;
+// A limit or a number of hits to skip, as a count: truncated toward zero, negative or not a number
+// 0, capped at the largest count. `bawaan` is the answer when nothing is given under the key.
+uint64_t baca_cacah(const json& args, std::string_view kunci, uint64_t bawaan) {
+  auto b = ambil_angka(args, kunci);
+  if (!b) return bawaan;
   // Written as a negation so that a NaN, which fails every comparison, also ends up as 0.
   if (!(*b > 0)) return 0;
   // The literal is 2^64, the first double too large for the cast below, which would be undefined
@@ -61,6 +65,39 @@
   if (*b >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(std::trunc(*b));
 }
+
+// One page of the hits. The sources offer their candidates in turn, and each candidate that passes
+// the filter takes the next position, counted from 0 through all sources. The page holds the
+// positions from `mulai` on, at most `batas` of them.
+class HalamanHasil {
+ public:
+  HalamanHasil(std::string jenis, std::vector<std::string> kata, uint64_t mulai, uint64_t batas)
+      : jenis_(std::move(jenis)), kata_(std::move(kata)), mulai_(mulai), batas_(batas) {}
+
+  // `buat` makes the candidate's entry. It runs only for a hit on the page, so work that serves
+  // nothing but the entry belongs inside it.
+  template <class Buat>
+  void tawarkan(std::string_view kode, std::string_view nama, std::string_view jenis, Buat&& buat) {
+    if (!komponen_cocok(jenis_, kata_, kode, nama, jenis)) return;
+    const uint64_t posisi = jumlah_++;
+    if (di_halaman(posisi)) hasil_.push_back(buat());
+  }
+
+  // `jumlah` also counts the hits before and after the page, so the caller can tell that more
+  // exists: 120 hits with a limit of 50 return 50 entries and `jumlah` 120.
+  json jawaban() && { return json{{"hasil", std::move(hasil_)}, {"jumlah", jumlah_}}; }
+
+ private:
+  // Written as a difference because `mulai_ + batas_` could wrap: both may be the largest count.
+  bool di_halaman(uint64_t posisi) const { return posisi >= mulai_ && posisi - mulai_ < batas_; }
+
+  std::string jenis_;
+  std::vector<std::string> kata_;
+  uint64_t mulai_;
+  uint64_t batas_;
+  uint64_t jumlah_ = 0;
+  json hasil_ = json::array();
+};
 
 json entri(const KomponenHarga& k, std::string_view sumber) {
   return json{{"kode", k.kode},   {"nama", k.nama},
@@ -93,12 +130,12 @@
   if (!proyek_id) return proyek_id.galat();
   auto kepala = muat_proyek(db, *proyek_id);
   if (!kepala) return kepala.galat();
-  const std::vector<std::string> kata = pecah_kueri(normalkan_uraian(ambil_teks(args, "q").value_or("")));
-  const std::string jenis = ambil_teks(args, "jenis").value_or("");
-  const uint64_t batas = batas_hasil(args);
-
+  HalamanHasil halaman(ambil_teks(args, "jenis").value_or(""),
+                       pecah_kueri(normalkan_uraian(ambil_teks(args, "q").value_or(""))),
+                       baca_cacah(args, "mulai", 0), baca_cacah(args, "batas", BATAS_BAWAAN));
+
+  // Filled for hits outside the page too, so that a skipped row still hides its code further on.
   std::unordered_set<std::string> terlihat;
-  json hasil = json::array();
   {
     Kueri q(db, "SELECT kode, nama, satuan, jenis, harga, kustom FROM harga WHERE proyek_id = ?1 ORDER BY jenis, kode COLLATE KODE");
     q.ikat(1, kepala->id);
@@ -108,8 +145,8 @@
       // Recorded before the filter, so a project row that does not match still hides the library
       // entry with the same code.
       terlihat.insert(k->kode);
-      if (komponen_cocok(jenis, kata, k->kode, k->nama, k->jenis))
-        hasil.push_back(entri(*k, k->kustom == 1 ? "sendiri" : "proyek"));
+      halaman.tawarkan(k->kode, k->nama, k->jenis,
+                       [&] { return entri(*k, k->kustom == 1 ? "sendiri" : "proyek"); });
     }
     if (!q.ok()) return galat_db(q.galat());
   }
@@ -121,7 +158,7 @@
       // A failed insert means the project already has this code. New codes are added here too,
       // which keeps the built-in resources below from repeating them.
       if (!terlihat.insert(k->kode).second) continue;
-      if (komponen_cocok(jenis, kata, k->kode, k->nama, k->jenis)) hasil.push_back(entri(*k, "perusahaan"));
+      halaman.tawarkan(k->kode, k->nama, k->jenis, [&] { return entri(*k, "perusahaan"); });
     }
     if (!q.ok()) return galat_db(q.galat());
   }
@@ -129,20 +166,16 @@
     const std::vector<bool> dipakai = sd_dipakai_analisa(*p);
     for (std::size_t i = 0; i < p->sd.size(); ++i) {
       const SumberDaya& sd = p->sd[i];
-      if (!dipakai[i] || terlihat.count(sd.kode) || !komponen_cocok(jenis, kata, sd.kode, sd.nama, sd.jenis)) continue;
-      // The reference price is looked up only for resources that passed the filter. One without a
-      // reference is still listed, at price 0.
-      auto usul = harga_acuan_lokasi(*kepala, sd.kode, sd.nama, sd.satuan);
-      hasil.push_back(entri({sd.kode, sd.nama, sd.satuan, sd.jenis, usul ? usul->harga : 0.0, 0}, "pupr"));
-    }
-  }
-
-  // Counted before the cut, so the caller can tell that more exists: 120 hits with a limit of 50
-  // return 50 entries and `jumlah` 120.
-  const std::size_t jumlah = hasil.size();
-  // The comparison also keeps the cast in range, as a limit beyond the list size never reaches it.
-  if (jumlah >= batas) hasil.erase(hasil.begin() + static_cast<std::ptrdiff_t>(batas), hasil.end());
-  return json{{"hasil", std::move(hasil)}, {"jumlah", jumlah}};
+      if (!dipakai[i] || terlihat.count(sd.kode)) continue;
+      halaman.tawarkan(sd.kode, sd.nama, sd.jenis, [&] {
+        // The reference price is looked up only for resources on the page. One without a reference
+        // is still listed, at price 0.
+        auto usul = harga_acuan_lokasi(*kepala, sd.kode, sd.nama, sd.satuan);
+        return entri({sd.kode, sd.nama, sd.satuan, sd.jenis, usul ? usul->harga : 0.0, 0}, "pupr");
+      });
+    }
+  }
+  return std::move(halaman).jawaban();
 }
 
 HasilOperasi komponen_buat(const Db& db, const json& args) {
